When the older preference files are taken over, a setting that was stored as having no value is reported as an invalid one. This happens for a value of `@Invalid()` and for a window size of `@Size(-1 -1)`. Neither is a mistake in the file. Such settings should keep their defaults without a problem being reported, so that the remaining reports point at values that are really wrong.

The older files use Qt's settings notation, as the `@Size(...)` pattern in `TakeWindow` shows. That notation has two ways to say that there is no value: `@Invalid()` for an empty variant, and `@Size(-1 -1)` for a default-constructed `QSize`. The present code knows neither. `Value` returns nothing only when the file has no bytes or the key is missing, so any stored marker is passed on as ordinary text. The size pattern then accepts only one to nine digits on each side, and a text that does not match goes into `read.problems`.

Take `Size=@Size(-1 -1)`. The minus signs keep `form` from matching, so the read reports an invalid `Size`, although the resulting `windowSize` is exactly what the file asked for: not valid, which `Preferences` defines as the designed size. `Size=@Invalid()` fails the same pattern and is reported too. With the change, the first input is recognised as unset next to the pattern check, and the second makes `Value` return `std::nullopt`. Both leave `windowSize` at its default and add no problem.

I want the `@Invalid()` check in `Value`, because that marker does not depend on the type of the setting, and a caller already has to cope with an empty result for a missing key. The check has to look at the stored bytes before `OlderPreferenceText` runs. The old format doubles a leading `@`, so a class that is really called `@Invalid()` is stored as `@@Invalid()`. After unescaping, the two would be the same text, and a real name would silently disappear. Compared as bytes they differ, and the doubled form still goes through as a value.

The size marker belongs in `TakeWindow` instead, since it only makes sense for a size; in `Value` it would also excuse a language or class that holds a size by mistake. I considered letting the pattern accept minus signs and treating any negative side as unset, but that would hide damaged values. Only the exact text `@Size(-1 -1)` counts, so `@Size(-1 800)` is still reported, and `@Size(1200 800)` is still matched and handed to `TakeWindowSize` as before. The comment at the top of the file says that looked-up values go to the Take checks, so it should also mention that unset ones are passed over.

No declaration has to change, and `ReadOlderPreferences(folder_)` is called as it is today; its result simply holds fewer problems for such files. A test should pin down that both markers under `Size` give an invalid `windowSize` and an empty problem list. It should also check that `@Size(-1 800)` still gives one problem. A further case should store `@@Invalid()` as the class and check that it is not treated as missing; whether the name is then accepted is up to `TakeClass`, which I still have to check.

@@ -2,7 +2,8 @@
  * Gathers a teacher's values from up to three older files into one PreferencesRead. Each file is
  * read once into an OlderFile; its keys are then looked up in those bytes, unescaped and handed to
  * the shared Take checks, which store a value only when it passes. Problems collect in the same
- * PreferencesRead, so a bad file or value costs only itself and the rest is still taken.
+ * PreferencesRead, so a bad file or value costs only itself and the rest is still taken. A value the
+ * file marks as unset is no problem: it is passed over, and its setting keeps the default.
  */
 #include "files/OlderPreferences.h"
 
@@ -40,11 +41,20 @@
     return file;
 }
 
+// Whether the stored bytes say that the setting had no value when the file was written. They are
+// compared before unescaping: a text that itself reads @Invalid() stands in the file as @@Invalid(),
+// and is a value like any other.
+bool IsUnset(const QByteArray& stored) {
+    return stored == "@Invalid()";
+}
+
+// Yields nothing when the file has no bytes, the key is missing or its value is marked as unset. None
+// of these is a problem of the value, so callers just leave the default.
 std::optional<QString> Value(const OlderFile& file, const QString& section, const QString& key) {
     if (!file.bytes)
         return std::nullopt;
     const std::optional<QByteArray> stored = ReadIniBytes(*file.bytes, section, key);
-    if (!stored)
+    if (!stored || IsUnset(*stored))
         return std::nullopt;
     return OlderPreferenceText(*stored);
 }
@@ -55,8 +65,13 @@
         // TakeWindowSize then refuses it as too large.
         static const QRegularExpression form(QStringLiteral("^@Size\\((\\d{1,9}) (\\d{1,9})\\)$"));
         const QRegularExpressionMatch match = form.match(*size);
-        if (!match.hasMatch() ||
-            !TakeWindowSize(match.captured(1).toInt(), match.captured(2).toInt(), read.values))
+        // A QSize that was never set is stored as -1 by -1. It means the designed size, which is the
+        // default already, so there is nothing to take and nothing to report. Any other negative
+        // size is a bad value.
+        const bool unset = *size == u"@Size(-1 -1)";
+        if (!unset && (!match.hasMatch() ||
+                       !TakeWindowSize(match.captured(1).toInt(), match.captured(2).toInt(),
+                                       read.values)))
             read.problems << InvalidPreferenceText(file.path, QStringLiteral("Size"), *size);
     }
     if (const auto maximized = Value(file, QStringLiteral("Console"), QStringLiteral("Maximized"))) {
